Homing can search without end when no time-out is set. A needed search speed that is 0, negative or NaN leaves the axis standing or sends it the wrong way. A search for the index pulse runs past the limit switch ahead, and so does an axis leaving a limit switch that never goes off. Such runs should end in the failed state, as should a NaN acceleration or time-out; index pulses beyond that limit switch no longer count. Conversely, a home switch edge sensed in the same period as the limit switch should count as found, not end in an error.

The state machine in Step has only two ways to give up a search: the time-out, and a limit switch met during a search for the home switch. The time-out applies only when settings_.timeout is greater than 0, and a time-out of 0 is a permitted setting that means none. So any search that cannot succeed, and that is not looking for the home switch, stays in kSearching for ever. I want those cases to end in kFailed, because that is the state the owner already has to handle.

The first group of cases comes from the settings. Start plans the segments and goes straight to kSearching without looking at the speeds. Step then multiplies segment.direction by switchSpeed or zeroSpeed. With method 33, a zeroSpeed of 0 and no time-out, the target is 0 in every period, so the axis never moves towards an index pulse and the state never changes. With the new check, the same call leaves Start in kFailed.

A negative speed is worse than 0, because the axis does move. If the segment direction is -1 and switchSpeed is -2000, the target is +2000 counts/s, which is away from what the segment seeks. Taking the absolute value would hide a configuration mistake, and the direction of a search belongs to the method, not to the sign of a speed. I therefore reject the value. The test is written as "not greater than 0", so NaN fails it as well without a separate case.

The speed check has to look at the plan and not at the method number. Some plans use only one of the two speeds: a search for an end stop alone needs the switch-search speed, and a search for the index pulse alone needs the zero-search speed. A caller who leaves the unused speed at 0 is doing nothing wrong and must keep the result it gets today. Checking the segments after Plan has filled them gives exactly that distinction. It also means that a bad second speed is caught before the search has moved the axis at all.

Acceleration and time-out need a narrower check. Zero is meaningful for both, and negative values already behave like "no limit", so I leave those alone. NaN is different. A NaN time-out fails the comparison with 0 and silently removes the only general guard, while a NaN acceleration goes into ramp_.Step and probably makes the velocity demand NaN too. Both now fail in Start.

Failing on a NaN acceleration has a trap. A failed procedure still calls ramp_.Step with target 0, so that an axis which was moving brakes, and that call would receive the same NaN. I replace the stored acceleration with 0 in this case, which the settings define as no ramp. The demand then drops to 0 in the next period. The other failures keep the configured acceleration and brake as a failed run does now.

This check comes before the branch for method 35, so homing on the present position with a NaN acceleration or time-out fails too, although today it can be attained. I accept that, because a NaN there is never a sensible request. The speeds are different: method 35 returns before any plan is made, so it still works with both speeds at 0.

The second group comes from the limit switches. AtLimitAhead answers true only for segments that seek the home switch, so nothing watches the limit switch while the axis looks for an index pulse. Take method 34 on an axis with its positive limit switch at 90000 counts and its end stop at 100000, and an encoder that delivers no pulse. At present the search passes 90000 and pushes against the stop with no end. With the new branch it fails in the first period in which positiveLimit is active, and the demand ramps to 0.

The same branch covers an axis that is leaving a limit switch. If the negative limit switch is stuck, the segment that waits for it to go off drives positive across the whole axis. Once the positive limit switch comes on while the negative one is still active, the two contradict each other and there is nothing left to find. A working switch goes off long before that, so a sound axis is not affected.

The end stop searches must stay exempt. They have to pass the limit switch to reach the stop, so the new condition excludes Until::kEndStop. I considered widening AtLimitAhead instead, but its answer leads to a turn back, which makes sense only for the home switch. An index pulse search that reverses would take a pulse on the wrong side of its reference. The two outcomes therefore stay in separate branches and share only the small question of which limit switch lies ahead.

The order of the checks matters as well. Today the limit switch is examined before Reached. Suppose method 20 runs with the home switch edge and the positive limit switch both at 90000, and both levels come on in one period. The present code turns back, sets reversed_ and plans the mirror method although the home edge has just been found. That plan starts on the active home switch, so it probably drives further positive, and the next period then ends in kFailed. With Reached examined first, home_ takes the sensed position and the procedure stops normally.

Putting Reached first is also what makes the general limit rule safe. A search for a limit switch moves towards the very switch that lies ahead of it, so without this order it would fail at the moment of success. Reached changes atLimitFor_ only for end stop segments, and AtLimitAhead is never true for those, so calling it earlier has no side effect on the home switch search. After a turn back I do not repeat the speed check: the mirror plan is made from the same home switch level and probably needs only speeds that the first plan already had.

One change will be noticed by someone who homes on the index pulse near the end of the axis. With pulses at 88500 and 90500 and method 34 started at 89000, the present code finds home at 90500, beyond the limit switch at 90000. The new code fails at 90000. A search for the index pulse that starts with the limit switch ahead already active fails in its first period, unless that period brings the pulse. This is the meaning of a limit switch, and the axis should not home outside its working range. The comment beside kFailed in the header names the older reasons; it stays right about those but no longer lists them all.

Tests should pin down each ending without a time-out. Zero, negative and NaN speeds should fail in Start, while a plan that does not use the bad speed still reaches kAttained. A NaN acceleration on a moving axis should give kFailed and a velocity of 0 after one period. For the limits, I would test a missing index pulse, a stuck limit switch, and a home edge that coincides with the limit switch. An end stop search that passes an active limit switch should keep searching.

@@ -19,6 +19,37 @@
 constexpr int kNegativeIndexPulse = 33;
 constexpr int kPositiveIndexPulse = 34;
 constexpr int kCurrentPosition = 35;
+
+// Whether the procedure can work with the acceleration and the time-out; 0 or below switches
+// either of them off. No ordering comparison with NaN holds: as a time-out it would never expire,
+// and as an acceleration it is neither a rate nor "no ramp".
+bool HasValidLimits(const HomingSettings& settings) {
+    return !std::isnan(settings.acceleration) && !std::isnan(settings.timeout);
+}
+
+// The speed a segment of the search moves with.
+double SearchSpeed(const HomingSettings& settings, bool fast) {
+    return fast ? settings.switchSpeed : settings.zeroSpeed;
+}
+
+// Whether each planned segment has a speed to search with. At 0 the axis would stand, below 0 it
+// would run away from what it seeks, and NaN is no demand; the comparison fails for all three.
+// Only the speeds that the plan uses count: a method that never moves at the zero-search speed
+// does without it. A template, since the segment type is private to the procedure.
+template <typename Segments>
+bool HasSpeeds(const Segments& segments, const HomingSettings& settings) {
+    for (const auto& segment : segments) {
+        if (!(SearchSpeed(settings, segment.fast) > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the limit switch at the end of the axis that `direction` leads to is active.
+bool LimitAhead(int direction, const Switches& switches) {
+    return direction > 0 ? switches.positiveLimit : switches.negativeLimit;
+}
 
 // The method that finds the same edge of a home switch active on the other side: 3 and 5, 4 and
 // 6, 19 and 21, 20 and 22; any other method is its own.
@@ -144,6 +175,15 @@
     segment_ = 0;
     segments_.clear();
     reversed_ = false;
+    if (!HasValidLimits(settings)) {
+        // A failed procedure still brakes an axis that moves: without a valid rate to brake with,
+        // the demand stops at once.
+        if (std::isnan(settings.acceleration)) {
+            settings_.acceleration = 0.0;
+        }
+        state_ = HomingState::kFailed;
+        return;
+    }
     if (!IsHomingMethod(settings.method)) {
         state_ = HomingState::kFailed;
         return;
@@ -154,6 +194,12 @@
         return;
     }
     Plan(settings.method, now);
+    // Without a speed for each segment the search could not end by itself: it fails here, before
+    // it has moved the axis.
+    if (!HasSpeeds(segments_, settings_)) {
+        state_ = HomingState::kFailed;
+        return;
+    }
     state_ = HomingState::kSearching;
 }
 
@@ -172,8 +218,7 @@
 bool HomingProcedure::AtLimitAhead(const Segment& segment, const Switches& switches) {
     const bool homeSearch = segment.sensor == Sensor::kHome &&
                             (segment.until == Until::kSwitchOn || segment.until == Until::kSwitchOff);
-    return homeSearch &&
-           Level(segment.direction > 0 ? Sensor::kPositiveLimit : Sensor::kNegativeLimit, switches);
+    return homeSearch && LimitAhead(segment.direction, switches);
 }
 
 bool HomingProcedure::Reached(const Segment& segment, double dt, const HomingSense& sense) {
@@ -201,6 +246,20 @@
     if (state_ == HomingState::kSearching) {
         if (settings_.timeout > 0.0 && elapsed_ >= settings_.timeout) {
             state_ = HomingState::kFailed;
+        } else if (Reached(segments_[segment_], dt, sense)) {
+            // This comes before the limit switches: what the segment seeks may lie so close to
+            // one that both are sensed in the same period, and then it is found. A search for a
+            // limit switch ends here too, with that switch active ahead of it.
+            const Segment& reached = segments_[segment_];
+            const double at = reached.until == Until::kIndexPulse ? *sense.indexPulse : sense.position;
+            if (reached.until == Until::kEndStop) {
+                ramp_.Reset(0.0);  // the axis stands at the stop: the demand stops there too
+            }
+            atLimitFor_ = 0.0;
+            if (++segment_ == segments_.size()) {
+                home_ = at;
+                state_ = HomingState::kStopping;
+            }
         } else if (AtLimitAhead(segments_[segment_], sense.switches)) {
             // The home switch is not on the side the method searches: once, the search turns
             // back and homes on the same edge as the mirror method; a second limit switch means
@@ -211,23 +270,19 @@
                 reversed_ = true;
                 Plan(MirrorMethod(settings_.method), sense.switches);
             }
-        } else if (Reached(segments_[segment_], dt, sense)) {
-            const Segment& reached = segments_[segment_];
-            const double at = reached.until == Until::kIndexPulse ? *sense.indexPulse : sense.position;
-            if (reached.until == Until::kEndStop) {
-                ramp_.Reset(0.0);  // the axis stands at the stop: the demand stops there too
-            }
-            atLimitFor_ = 0.0;
-            if (++segment_ == segments_.size()) {
-                home_ = at;
-                state_ = HomingState::kStopping;
-            }
+        } else if (segments_[segment_].until != Until::kEndStop &&
+                   LimitAhead(segments_[segment_].direction, sense.switches)) {
+            // There is nothing left to find this way: the search for the index pulse has come to
+            // the end of the axis without one, or the limit switch that the axis is leaving is
+            // still active where the opposite one comes on. Only the search for an end stop goes
+            // on past a limit switch.
+            state_ = HomingState::kFailed;
         }
     }
     double target = 0.0;
     if (state_ == HomingState::kSearching) {
         const Segment& segment = segments_[segment_];
-        target = segment.direction * (segment.fast ? settings_.switchSpeed : settings_.zeroSpeed);
+        target = segment.direction * SearchSpeed(settings_, segment.fast);
     }
     ramp_.Step(dt, target, settings_.acceleration, settings_.acceleration);
     if (state_ == HomingState::kStopping && ramp_.Velocity() == 0.0) {
